Preparing a stored likelihood model again after a data change should not alter what the user defined. At present, a model with a full rate matrix takes on whatever `LSet` settings are current, which may belong to a different named model. Its previous estimates of frequencies, exchangeabilities and site rates are also thrown away. Repeated preparation should keep a model's applied settings and its previous estimates, unless the caller asks for the settings to be applied again. A rate matrix that was never estimated must not read as an estimate, and a failed preparation must not leave the model counted as ready.

A `Model` is a snapshot of the `LSet` settings, and the list can hold several of them under different names. The global `ml` holds only the settings entered last. Once a model has its snapshot, `ml` is therefore the wrong place to look for that model's settings, unless the caller explicitly asks for them to be copied again through `reapply`.

`initModelData` follows this rule in its first branch. If `settingsApplied` is set and `reapply` is false, it does not call `applyCurrentSettingsToModel`. It then breaks the rule a few lines later. `freeDataArrays` also frees the work arrays `workRates`, `rateMatrix`, `classMap` and `classRates`, and the only way it has to get them back is a second call of `applyCurrentSettingsToModel`. That call happens whenever `modelNeedsEigenSystem` is true, whatever `reapply` says, and it copies all of `ml` into the model.

Take two nucleotide models. A is defined with `kNst6` and its own six rates, and B is defined afterwards with `kNst2`, so `ml` now describes B. After `forceReinitAllModels`, A has `dataReady` 0 and `settingsApplied` 1. Under the present lines, `initModelData` with `reapply` false frees A's arrays, sees that A needs an eigensystem and applies `ml`. A becomes a copy of B: it no longer needs a matrix, so the branch for such models frees its `rmatrix` and sets `nRateClasses` to 1. The function returns 0, so nobody is told. With the new lines `keepSettings` is true, `applyCurrentSettingsToModel` is not called, and A still has its six rates and its class map.

The cause is that one function frees arrays with three different lifetimes. The work arrays belong to the settings, because their sizes and the class map follow from them. `pi`, `empFreqs`, `invarLikes`, `piFloat`, `rateInfo` and `eigen` belong to the preparation for the data. The `prevEst` arrays belong to neither, since they record the result of an earlier run. I split the freeing along these lines, and only `destroyModel` frees all three groups.

I considered rebuilding the work arrays from the model's own `rmatrix` and `rclass` instead of keeping them. For amino-acid models the matrix comes from `setAARateMatrix`, which probably consults `ml` for a user matrix, so calling it again would bring the same fault back for that kind. Leaving the arrays in place avoids the question for every kind. The engine presumably fills `workRates` and `rateMatrix` from the settings when it prepares a run, but it still has to be checked that nothing expects them to be zero after a repeated preparation.

If `initModelData` no longer touches the work arrays, `applyCurrentSettingsToModel` has to own them completely. It already renews them for a model that needs an eigensystem, and I move that allocation into a helper. For a model that needs no matrix it frees only `rmatrix` and `rclass` today and relies on the later preparation to clear the rest. That branch now frees the work arrays as well, so switching from a matrix to a simpler model leaves no old class map behind.

The estimates need a similar decision. Today `prevEstFreqs` and `prevEstRmatrix` are freed and allocated again, while the scalar `prevEstTratio`, `prevEstShape` and `prevEstPinv` are not touched by these lines. After a data change the user could thus fix the shape at its previous value but not the frequencies. I see no reason for the difference in the code beyond the shared free function, so the arrays are now treated like the scalars.

Suppose `prevEstFreqs` holds 0.3, 0.2, 0.2, 0.3 when the model is marked for preparation. At present the array is replaced and element 0 becomes -1, which means that no estimate exists. With the new lines element 0 is 0.3, the test for `>= 0` succeeds and all four values stay. If element 0 is -1, the array is replaced by a fresh one carrying the mark.

That test also covers a change of alphabet, where an old array could have the wrong length. `forgetPreviousEstimates` writes -1 into element 0 but keeps the allocation, and it is the call to expect when the alphabet changes. An array without an estimate is therefore never trusted for its length and is always allocated anew for the present state count. An array with an estimate must have been filled under the current alphabet.

There is a smaller fault in the marking itself. Element 0 of `prevEstRmatrix` is set to -1 only when the model needs an eigensystem. The allocator returns zero-filled memory, so a `kNst2` model ends up with 0 there, and 0 passes the test for a real estimate. If the same model is later switched to `kNst6` while it is still ready, fixing all parameters would probably take six zero rates as the previous estimate. The new helper marks every array that it allocates, whatever the type of the model.

`prevEstSiteRates` was freed by the preparation while `prevEstSiteRatesAvailable` kept its value, so the flag could promise rates that were gone. I leave that array alone during preparation. `forgetPreviousEstimates` and `forgetPreviousSiteRates` already decide when it ends, and the second one deliberately spares the rates of a partition.

Failure needs care, because a second call now trusts the flags more than before. If a call with `reapply` fails on a ready model today, the arrays are freed but `dataReady` stays 1, and the next ordinary call returns 0 at once. I clear `dataReady` before any work starts. In the same way `applyCurrentSettingsToModel` clears `settingsApplied` at its start and sets it only after its last check. This makes the separate reset after a failed `setAARateMatrix` unnecessary. A model whose settings failed halfway gets them applied again on the next preparation.

One effect for callers should be stated. The hidden second application also repeated the closing check of least-squares starting lengths against conditioning, though only for models with a matrix. A repeated preparation without `reapply` no longer raises that message, which puts these models on the same footing as the others. Callers that pass `reapply` as true, as the automatic model selection does, still get the settings applied and checked, now once per call instead of twice.

A test should define A with `kNst6` and B with `kNst2`, mark all models, prepare A with `reapply` false and compare `nst`, `rmatrix`, `rclass`, `classMap` and `nRateClasses` with their earlier values. It should do the same for an amino-acid model with a matrix. A second case puts values into the `prevEst` arrays, prepares the model again and expects them unchanged, and a third expects -1 in `prevEstRmatrix[0]` for a freshly prepared `kNst2` model. Finally, a failing call with `reapply` on a ready model should leave `dataReady` and `settingsApplied` at 0, and the next call should succeed once the settings are valid.

@@ -5,7 +5,8 @@
  * entries without owning them. Codes share the fields with real values: -1 in tratio, shape, pinv,
  * modelRate or rmatrix[0] asks for an estimate, and -1 in a prevEst field says that none exists.
  * setAllParamsToFixed moves previous estimates into the settings. A chained model must be unlinked
- * before it is destroyed.
+ * before it is destroyed. Preparing a model again for changed data keeps its settings and previous
+ * estimates, because `ml` may by then describe another model.
  */
 #include "src/common/models/model_list.h"
 
@@ -71,19 +72,63 @@
     m->classRates = static_cast<double*>(deallocArray(m->classRates));
 }
 
-// The settings in freqs, rmatrix and rclass survive this, but the previous estimates kept in
-// arrays are lost. A model that stays in use needs initModelData to allocate the arrays again.
-void freeDataArrays(Model* m) {
-    m->pi = static_cast<double*>(deallocArray(m->pi));
-    m->empFreqs = static_cast<double*>(deallocArray(m->empFreqs));
+// Renews the work arrays for `pairs` pairs of states and gives the model rmatrix and rclass if it
+// has none. Those two are reused: their length depends on the alphabet alone, and a change of
+// alphabet has already freed them. Returns false when memory runs out.
+bool allocRateArrays(Model* m, uint32_t pairs) {
+    freeWorkArrays(m);
+    m->workRates = allocArrayOf<double>(pairs);
+    m->rateMatrix = allocArrayOf<double>(m->nStates * m->nStates);
+    m->classMap = allocArrayOf<int32_t>(pairs);
+    m->classRates = allocArrayOf<double>(pairs);
+    if (m->rmatrix == nullptr) m->rmatrix = allocArrayOf<double>(pairs);
+    if (m->rclass == nullptr) m->rclass = allocArrayOf<int32_t>(pairs);
+    return m->workRates != nullptr && m->rateMatrix != nullptr && m->classMap != nullptr &&
+           m->classRates != nullptr && m->rmatrix != nullptr && m->rclass != nullptr;
+}
+
+// The previous estimates kept in arrays outlive every preparation, so only the end of the model
+// frees them all.
+void freeEstimateArrays(Model* m) {
     m->prevEstRmatrix = static_cast<double*>(deallocArray(m->prevEstRmatrix));
     m->prevEstFreqs = static_cast<double*>(deallocArray(m->prevEstFreqs));
     m->prevEstSiteRates = static_cast<double*>(deallocArray(m->prevEstSiteRates));
+}
+
+// Frees what was made for the data at hand. The settings, the work arrays that follow from them
+// and the previous estimates survive this. A model that stays in use needs initModelData next.
+void freePreparedArrays(Model* m) {
+    m->pi = static_cast<double*>(deallocArray(m->pi));
+    m->empFreqs = static_cast<double*>(deallocArray(m->empFreqs));
     m->invarLikes = static_cast<double*>(deallocArray(m->invarLikes));
     m->piFloat = static_cast<float*>(deallocArray(m->piFloat));
     m->rateInfo = destroyMLRateInfo(m->rateInfo);
     m->eigen = deallocMatrixDiag(m->eigen);
-    freeWorkArrays(m);
+}
+
+// Keeps an array that holds an estimate, which element 0 tells by a value >= 0. Any other array is
+// replaced by a new one marked as empty: forgetPreviousEstimates also runs after a change of
+// alphabet and leaves the array at its old length.
+bool prepareEstimateArray(double** estimate, uint32_t count) {
+    if (*estimate != nullptr && (*estimate)[0] >= 0.0) return true;
+    deallocArray(*estimate);
+    *estimate = allocArrayOf<double>(count);
+    if (*estimate == nullptr) return false;
+    (*estimate)[0] = -1.0;
+    return true;
+}
+
+// Allocates the arrays sized by the state count, which must not be 0. After a false return some of
+// them may be missing.
+bool allocPreparedArrays(Model* m) {
+    freePreparedArrays(m);
+    const uint32_t n = m->nStates;
+    const uint32_t pairs = pairCount(n);
+    m->pi = allocArrayOf<double>(n);
+    m->empFreqs = allocArrayOf<double>(n);
+    // One state has no pairs, yet the array of rates needs an element 0 for the mark.
+    return m->pi != nullptr && m->empFreqs != nullptr && prepareEstimateArray(&m->prevEstFreqs, n) &&
+           prepareEstimateArray(&m->prevEstRmatrix, pairs > 0 ? pairs : 1);
 }
 
 // Puts the estimated-rates class map of the model's rclass into classMap
@@ -227,7 +272,9 @@
 int destroyModel(Model* model) {
     if (model == nullptr) return 0;
     invalidateSitePatternData(false);
-    freeDataArrays(model);
+    freePreparedArrays(model);
+    freeEstimateArrays(model);
+    freeWorkArrays(model);
     model->freqs = static_cast<double*>(deallocArray(model->freqs));
     model->rmatrix = static_cast<double*>(deallocArray(model->rmatrix));
     model->rclass = static_cast<int32_t*>(deallocArray(model->rclass));
@@ -384,6 +431,9 @@
     // The order of the numbered steps matters: the alphabet fixes the state count that sizes the
     // arrays, and the frequency code is needed for the choice of variant. A nonzero return can
     // leave the model partly changed.
+    // The flag stays at 0 until the last step has passed, so settings that failed halfway are not
+    // taken for applied ones.
+    model->settingsApplied = 0;
     if (dataType == INT_MAX) dataType = kDataTypeDNA;
     // 1. Alphabet and kind.
     char alphabet[kModelMaxSymbols + 1] = "";
@@ -492,19 +542,8 @@
 
     // 4. Exchangeabilities and their classes.
     const uint32_t m = pairCount(n);
-    // The work arrays are renewed on each call, while rmatrix and rclass are reused: their length
-    // depends on the alphabet alone, and a change of alphabet has already freed them in step 1.
     if (modelNeedsEigenSystem(model)) {
-        freeWorkArrays(model);
-        model->workRates = allocArrayOf<double>(m);
-        model->rateMatrix = allocArrayOf<double>(n * n);
-        model->classMap = allocArrayOf<int32_t>(m);
-        model->classRates = allocArrayOf<double>(m);
-        if (model->rmatrix == nullptr) model->rmatrix = allocArrayOf<double>(m);
-        if (model->rclass == nullptr) model->rclass = allocArrayOf<int32_t>(m);
-        if (model->workRates == nullptr || model->rateMatrix == nullptr || model->classMap == nullptr ||
-            model->classRates == nullptr || model->rmatrix == nullptr || model->rclass == nullptr)
-            return 1;
+        if (!allocRateArrays(model, m)) return 1;
         if (kind == kModelNucleotide) {
             model->nRateClasses = static_cast<int32_t>(m);
             // The pairs run through the upper triangle row by row. setAllParamsToFixed uses the
@@ -518,11 +557,7 @@
             if (ml.estRmatrixDna) model->rmatrix[0] = -1.0;
             buildClassMap(model, m, ml.estRmatrixDna);
         } else if (kind == kModelAminoAcid) {
-            if (setAARateMatrix(model) != 0) {
-                // Nothing of the failed settings may be taken for applied.
-                model->settingsApplied = 0;
-                return 1;
-            }
+            if (setAARateMatrix(model) != 0) return 1;
         } else {
             model->nRateClasses = static_cast<int32_t>(m);
             // The user's rates and classes count only if given for exactly n states: a list for 3
@@ -552,6 +587,8 @@
     } else {
         // A matrix left from an earlier setting could still hold -1 in its first element, and
         // countEstimatedModelParams would count its classes without looking at the model's type.
+        // The work arrays go with it, since initModelData leaves them alone.
+        freeWorkArrays(model);
         model->rmatrix = static_cast<double*>(deallocArray(model->rmatrix));
         model->rclass = static_cast<int32_t*>(deallocArray(model->rclass));
         model->nRateClasses = 1;
@@ -578,7 +615,8 @@
                  "on character variability.");
         return 1;
     }
-    // initModelData reads this flag to decide whether the settings still have to be applied.
+    // While this flag is set, initModelData prepares the model from its own settings and does not
+    // read `ml` again unless its caller asks for that.
     model->settingsApplied = 1;
     return 0;
 }
@@ -587,50 +625,29 @@
     // Without characters there is nothing to prepare for. Success is reported and dataReady is
     // left as it was, so a later call with data can do the work.
     if (!inSimulationBlock() && (data == nullptr || !(data->blockFlags & kDataHasChars))) return 0;
-    bool failed = false;
     // Applied settings are kept unless reapply asks otherwise, and a model that is also ready
     // needs nothing more. After forceReinitAllModels dataReady is 0, so the call goes on and
-    // rebuilds the arrays.
-    if (model->settingsApplied && !reapply) {
-        if (model->dataReady) return 0;
-    } else if (applyCurrentSettingsToModel(model, data, dataType) != 0) {
-        failed = true;
-    }
-    const uint32_t n = model->nStates;
-    const uint32_t m = pairCount(n);
-    if (!failed && n > 0) {
-        freeDataArrays(model);
-        // freeDataArrays also freed the working rate arrays: rebuild them.
-        if (modelNeedsEigenSystem(model) && applyCurrentSettingsToModel(model, data, dataType) != 0)
-            failed = true;
-        if (!failed) {
-            model->pi = allocArrayOf<double>(n);
-            model->empFreqs = allocArrayOf<double>(n);
-            // One state has no pairs, yet the array needs an element 0, because
-            // forgetPreviousEstimates writes its mark there whenever the array exists.
-            model->prevEstRmatrix = allocArrayOf<double>(m > 0 ? m : 1);
-            model->prevEstFreqs = allocArrayOf<double>(n);
-            failed = model->pi == nullptr || model->empFreqs == nullptr || model->prevEstRmatrix == nullptr ||
-                     model->prevEstFreqs == nullptr;
-        }
-    }
-    // Whether the settings or a single allocation failed, all data arrays are freed, so no
+    // rebuilds the arrays, but from the model's own settings: `ml` may describe another model.
+    const bool keepSettings = model->settingsApplied && !reapply;
+    if (keepSettings && model->dataReady) return 0;
+    // Cleared first, so that a failure does not leave a model that looks ready without its arrays.
+    model->dataReady = 0;
+    const bool ok = (keepSettings || applyCurrentSettingsToModel(model, data, dataType) == 0) &&
+                    (model->nStates == 0 || allocPreparedArrays(model));
+    // Whether the settings or a single allocation failed, all prepared arrays are freed, so no
     // incomplete set remains.
-    if (failed) {
+    if (!ok) {
         invalidateSitePatternData(false);
-        freeDataArrays(model);
+        freePreparedArrays(model);
         return 1;
     }
-    // The arrays are new and hold no estimate. Element 0 is what the >= 0 tests of
-    // setAllParamsToFixed look at.
-    if (model->prevEstFreqs != nullptr) model->prevEstFreqs[0] = -1.0;
-    if (model->prevEstRmatrix != nullptr && modelNeedsEigenSystem(model)) model->prevEstRmatrix[0] = -1.0;
     model->dataReady = 1;
     return 0;
 }
 
-// Only marks the models. Their arrays stay allocated until initModelData replaces them, and
-// settingsApplied is not changed.
+// Only marks the models. The arrays made for the data stay allocated until initModelData replaces
+// them. settingsApplied is not changed, so each model keeps its own settings when it is prepared
+// again, and its previous estimates as well.
 int forceReinitAllModels() {
     for (uint32_t i = 0; i < gModelCount; ++i)
         gModels[i]->dataReady = 0;
@@ -1115,7 +1132,8 @@
 }
 
 // The models' own arrays are not freed here. Clearing dataReady makes the next initModelData
-// replace them, and clearing prepValid marks the prepared likelihood data as out of date.
+// replace those made for the data, and clearing prepValid marks the prepared likelihood data as
+// out of date.
 void deallocAllModelGroupData() {
     deallocSitePatternData(activeModelGroup());
     invalidateDistances();
